Report pages lose the layout of the texts put into them. A body text with a tab or a line break shows it as an ordinary blank, so fixed-width columns slip and separate lines run together. Titles and table cells swallow their line breaks in the same way. A character beyond U+FFFF comes out as two invalid references. Body texts should keep their tab positions and line breaks, titles and cells their line breaks, and such a character should reach the page intact. Pages built from plain single-line texts must stay exactly as they are.

The page is built as a list of lines, and every text from outside passes through HTMLText before it joins that list. HTMLText replaces the ampersand and the two angle brackets and turns codes above 0xFF into numeric references. Everything else is copied as it stands, including tab, carriage return and line feed. A browser treats those three as ordinary white space, so they no longer mean anything once they are on the page.

This hurts most in AddBodyText. The header describes body lines as keeping the blanks of fixed-width text, and the method does so by replacing each blank with a non-breaking space. A tab is not a blank, however, so the replacement passes it by. For "Depth\tFlux" the present method stores "Depth", a raw tab, "Flux" and the break tag, and the browser shows a single blank. The next row, with a longer or shorter first word, then starts its second column somewhere else.

Line breaks fail in a similar way. For "a\r\nb" the present AddBodyText stores one entry that holds the raw CR LF between the letters and one break tag at the end. The reader sees "a b" on one line. AddTitle1 and CellText have the same weakness, because both hand the whole text to HTMLText and add nothing for the breaks inside it.

The third loss is in HTMLText itself. Its loop runs over QChar, which is one UTF-16 code unit and not always a whole character. The mathematical alpha U+1D6FC is stored as the units 0xD835 and 0xDEFC, so today it becomes "&#55349;&#57084;". Neither number is a valid character, and a browser puts replacement characters in their place. The euro sign is a single unit and is already right as 8364.

I see one cause behind the three symptoms: the code treats a text as a flat run of code units, although the page needs lines, columns and characters. So I want one function that divides a text into lines, one that gives tabs their columns, and an HTMLText that works on code points. The methods that build titles, body lines and cells can then combine these three steps as they need.

An obvious alternative is to let HTMLText write the break tag itself. I decide against that because HTMLText is declared in the header for use elsewhere, and because the page title goes through it as well. Inside a TITLE element a tag is plain text, so a break tag there would be shown literally. HTMLText should stay a pure character escape, and each caller should decide what a line break means in its place.

Another alternative is to wrap body texts in a preformatted element. That would preserve tabs and breaks without any counting, but it would change the markup of every body line. The header promises non-breaking spaces and a line break after the text, and the tests probably compare such lines exactly. Expanding tabs to blanks before the existing replacement leaves every text without tabs or breaks as it is.

For the line ends I follow the rule that the text file module already uses for reading: CR LF, LF and a lone CR each end a line. CR LF has to count as one end, otherwise each such break would produce an empty line. A break at the very end closes the last line and opens no further one. Today "a\n" shows as one line in the body, and it should not gain an empty line below it. An empty text must still give one empty line, because AddBodyText with an empty text gives a lone break tag today.

Tabs go to stops every eight columns, the usual convention for plain text. The count restarts on each line, so the splitting has to come before the expansion. In "Depth\tFlux" the tab stands at column 5 and becomes three blanks, and the stored line is "Depth&nbsp;&nbsp;&nbsp;Flux<BR>". A tab that already stands on a stop moves on by a full eight columns. The column count skips low surrogates, so that a character made of two code units takes one column.

The expansion also has to come before HTMLText. After escaping, an ampersand occupies five characters in the string although it takes one column on the page, and every tab behind it would be counted from too high a column. The replacement of blanks stays last, for the reason the present comment already gives: escaping afterwards would damage the ampersands of the non-breaking spaces.

Only body texts get tab stops. Titles and cells are not described as fixed-width text, and in a proportional font eight blanks would line nothing up. Their lines are escaped one by one and joined by the break tag within the same list entry. Cells already carry VAlign Top, so a row with a two-line cell beside one-line cells lines up at the first line. A cell that consists of a single line break gives an empty text after splitting, so the test for the non-breaking space has to look at the result and not at the source. The head title gets a blank at each break, which reads as before and keeps the entry to one line of the file.

For code points I use QString's toUcs4, which joins surrogate pairs and replaces an unpaired surrogate by U+FFFD. The alpha then gives "&#120572;", which is the valid reference. An unpaired surrogate gives "&#65533;" where it gave its own invalid number before. The comparisons are then made between numbers, and a code up to 0xFF converts back to a QChar without loss, so results for Latin-1 text and for the rest of the basic plane do not change.

Callers do not have to change. The project summary passes a date line and a single blank as body texts, and these still give the same entries, with the blank alone as "&nbsp;<BR>". One visible difference for code that reads Lines() is that a body text of several lines now occupies several entries. That suits a list of lines better, because the text file module ends each entry with CR LF when it writes, and a raw LF inside an entry would mix line ends in the file.

A test should pin down the body entries for "a\r\nb", "a\rb" and "a\n\nb", which give two, two and three entries, and for "a\n", which gives one. It should also check a tab after five columns, a tab exactly on a stop, and a tab behind an ampersand. For cells and titles, one two-line text each is enough, together with the cell holding only a line break. For HTMLText it should compare U+1D6FC and an unpaired surrogate with the two numbers above, and keep the euro sign as the proof that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Builds an HTML page as a list of lines in memory and writes it out at the end. The constructor
  * adds the head, the Add methods append to the body, and saving appends the closing tags once, so
- * all content has to be added before the first save. Titles, body lines and cell texts pass
- * through HTMLText on their way into the page. SaveAndOpen saves before it shows, because the
- * viewer is given the file on disk.
+ * all content has to be added before the first save. Titles, body texts and cell texts are
+ * divided into lines first, since a browser shows a raw line break as a blank, and each line
+ * passes through HTMLText on its way into the page. Body texts are fixed-width text, so their
+ * tabs are expanded as well. No entry of the list contains a line break of its own. SaveAndOpen
+ * saves before it shows, because the viewer is given the file on disk.
  */
 #include "GridwayReport.h"
 
@@ -18,16 +20,78 @@
 {
 
 // Each of these begins with a blank because AddCellRow joins it directly to the width attribute.
+// VAlign Top lines up the first lines of a row whose cells have different numbers of lines.
 const QString FirstHeaderAlign = QStringLiteral(" Align=\"Left\" VAlign=\"Top\"");
 const QString OtherHeaderAlign = QStringLiteral(" Align=\"Right\" VAlign=\"Top\"");
 const QString FirstCellClass = QStringLiteral(" CLASS=\"TableFirstCell\" Align=\"Left\" VAlign=\"Top\"");
 const QString OtherCellClass = QStringLiteral(" CLASS=\"Table\"          Align=\"Right\" VAlign=\"Top\"");
 
+const QString LineBreak = QStringLiteral("<BR>");
+
+// The distance of the tab stops in body texts, in characters.
+constexpr int TabWidth = 8;
+
+// The lines of a text. CR LF, LF and a lone CR each end a line, as when a text file is read. A
+// line end at the very end of the text opens no further line: "a\n" is one line, "a\n\n" is two.
+// An empty text is one empty line.
+QStringList TextLines(const QString &aText)
+{
+    QStringList lines;
+    int start = 0;
+    for (int pos = 0; pos < aText.size(); ++pos) {
+        const QChar c = aText.at(pos);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines << aText.mid(start, pos - start);
+        // The LF of a CR LF belongs to the same line end.
+        if (c == QLatin1Char('\r') && pos + 1 < aText.size() && aText.at(pos + 1) == QLatin1Char('\n'))
+            ++pos;
+        start = pos + 1;
+    }
+    if (start < aText.size() || lines.isEmpty())
+        lines << aText.mid(start);
+    return lines;
+}
+
+// One line with each tab replaced by the blanks that lead to the next tab stop. A tab on a stop
+// moves on by a whole TabWidth.
+QString ExpandTabs(const QString &aLine)
+{
+    QString text;
+    text.reserve(aLine.size());
+    int column = 0;
+    for (const QChar c : aLine) {
+        if (c == QLatin1Char('\t')) {
+            const int blanks = TabWidth - column % TabWidth;
+            text += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else {
+            text += c;
+            // A surrogate pair is one character on the page, so only its first half counts.
+            if (!c.isLowSurrogate())
+                ++column;
+        }
+    }
+    return text;
+}
+
+// The text for the page in one piece, with a break tag between its lines. The tags are put in
+// after HTMLText, which would escape them.
+QString HTMLLines(const QString &aText)
+{
+    QStringList lines = TextLines(aText);
+    for (QString &line : lines)
+        line = HTMLText(line);
+    return lines.join(LineBreak);
+}
+
 QString CellText(const QString &aCell)
 {
     // An empty cell gets a non-breaking space so that browsers treat it as filled. The reference
-    // is written directly, since HTMLText would escape its ampersand.
-    return aCell.isEmpty() ? QStringLiteral("&nbsp") : HTMLText(aCell);
+    // is written directly, since HTMLText would escape its ampersand. The result is tested, not
+    // the cell, because a cell with nothing but a line break is empty on the page too.
+    const QString text = HTMLLines(aCell);
+    return text.isEmpty() ? QStringLiteral("&nbsp") : text;
 }
 
 } // namespace
@@ -38,18 +102,21 @@
     text.reserve(aText.size());
     // One pass over the source characters, so the ampersand of a reference just written is not
     // escaped again. Codes up to 0xFF stay as they are, which suits the declared iso-8859-1; the
-    // euro sign, U+20AC, becomes the numeric reference 8364.
-    for (const QChar c : aText) {
-        if (c == QLatin1Char('&'))
+    // euro sign, U+20AC, becomes the numeric reference 8364. The pass goes over code points, not
+    // UTF-16 units, because a reference to half of a surrogate pair is invalid; toUcs4 gives
+    // U+FFFD for a half without its partner.
+    const auto codes = aText.toUcs4();
+    for (const uint c : codes) {
+        if (c == '&')
             text += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('<'))
+        else if (c == '<')
             text += QStringLiteral("&lt;");
-        else if (c == QLatin1Char('>'))
+        else if (c == '>')
             text += QStringLiteral("&gt;");
-        else if (c.unicode() > 0xFF)
-            text += QStringLiteral("&#%1;").arg(c.unicode());
+        else if (c > 0xFF)
+            text += QStringLiteral("&#%1;").arg(c);
         else
-            text += c;
+            text += QChar(c);
     }
     return text;
 }
@@ -66,7 +133,9 @@
     // as well.
     pHTMLList
         << QStringLiteral("<HTML>") << QStringLiteral("<HEAD>")
-        << QStringLiteral("<TITLE>") + HTMLText(aHTMLTitle) + QStringLiteral("</TITLE>")
+        // TITLE holds plain text only, so its lines are joined by a blank instead of a break tag.
+        << QStringLiteral("<TITLE>") + HTMLText(TextLines(aHTMLTitle).join(QStringLiteral(" "))) +
+               QStringLiteral("</TITLE>")
         << QStringLiteral("<META http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">")
         << QStringLiteral("<STYLE type=\"text/css\">") << QStringLiteral("<!--")
         << QStringLiteral(".FontStandard   {font-family: \"Courier New\", Courier, mono; font-size:  8pt}")
@@ -84,15 +153,19 @@
 
 void TGridwayReport::AddTitle1(const QString &aTitle)
 {
-    pHTMLList << QStringLiteral("<P class=\"FontTitle1\">") + HTMLText(aTitle) + QStringLiteral("</P>");
+    pHTMLList << QStringLiteral("<P class=\"FontTitle1\">") + HTMLLines(aTitle) + QStringLiteral("</P>");
 }
 
 void TGridwayReport::AddBodyText(const QString &aBodyText)
 {
-    // Escaping comes before the blanks are replaced; the other way round, the ampersands of the
-    // non-breaking spaces would be escaped and show up as text.
-    pHTMLList << HTMLText(aBodyText).replace(QLatin1Char(' '), QStringLiteral("&nbsp;")) +
-                     QStringLiteral("<BR>");
+    // Each line of the text is an entry of its own. Tabs are expanded before the escaping, while
+    // one character still takes one column. Escaping comes before the blanks are replaced; the
+    // other way round, the ampersands of the non-breaking spaces would be escaped and show up as
+    // text.
+    const QStringList lines = TextLines(aBodyText);
+    for (const QString &line : lines)
+        pHTMLList << HTMLText(ExpandTabs(line)).replace(QLatin1Char(' '), QStringLiteral("&nbsp;")) +
+                         LineBreak;
 }
 
 void TGridwayReport::AddRuleRow(const TReportGrid &aGrid, int aSize)
